The narrowed precursor table picture test crashes if the linked pane has no spectrum to compare, and a failed blue text probe reports only that a flag was false. Each such failure should stop cleanly and say what was missing or seen, so its cause is clear.

The picture test makes two checks that tell little when they fail. The first casts `spectrumPane->displayManager()` to `Spectrum_DisplayManager*` and follows the result through `spectrumView()` to `spectrum()` in one expression. If the cast answers null, or the manager has no spectrum view, the test dereferences a null pointer and the test process probably dies before the picture is saved. The second scans a cell for a blue pixel and ends in a bare `EXPECT_TRUE(blue)`. That gives the same answer for a missing column, a cell without a rectangle and text in the wrong colour.

I split the pointer chain so that the manager and its spectrum view each get an `ASSERT_NE` with a message, in the way the test already treats `spectrumPane`, which gets a message too. An assertion fits better than an expectation here, because the next statement needs the pointer. The comparison with `manager->spectrumAtRow(0)` stays as it is.

For the probe, `columnIndex` answers -1 for an identifier it does not find. Today that value goes into `model.index`, the rectangle is then empty, the loops do not run and `blue` stays false. With the new lines the test stops at the column check. An empty rectangle for a valid column is also told apart, by its own assertion. The colour thresholds must not move, so I only remember the pixel whose blue exceeds its red the most and print it with the row and the cell's position and size. For example, text drawn as #6464c8 has blue 200 but red 100, so it fails `pixel.red() < 90`. Today the output says only that `blue` is false, whereas the new message names #6464c8 if no other pixel is bluer.

`QColor::name()` gives #000000 for an invalid colour, which would look like a real black pixel. The message therefore says that there was no pixel in the picture when none was read. The added assertions hold whenever the present test passes: a blue pixel can only be found in a cell that is not empty, which in turn needs a valid column. No further test is needed, since these checks are themselves the test's diagnostics.

@@ -124,9 +124,11 @@
   manager->selectSpectrum(manager->spectrumAtRow(0));
   QApplication::processEvents();
   auto* spectrumPane = dynamic_cast<FragSpectrum_Display*>(linkedPane(LinkKind::PrecursorLink));
-  ASSERT_NE(spectrumPane, nullptr);
-  EXPECT_EQ(dynamic_cast<Spectrum_DisplayManager*>(spectrumPane->displayManager())->spectrumView()->spectrum(),
-            manager->spectrumAtRow(0));
+  ASSERT_NE(spectrumPane, nullptr) << "a fragment spectrum pane at the table's precursor link";
+  auto* spectrumManager = dynamic_cast<Spectrum_DisplayManager*>(spectrumPane->displayManager());
+  ASSERT_NE(spectrumManager, nullptr) << "the linked pane has a spectrum manager";
+  ASSERT_NE(spectrumManager->spectrumView(), nullptr) << "the linked pane's manager has a spectrum view";
+  EXPECT_EQ(spectrumManager->spectrumView()->spectrum(), manager->spectrumAtRow(0));
   runMainQueue();
   const QImage image = picture();
   saveScreenshot(image, "precursor-table");
@@ -146,14 +148,20 @@
   for (std::size_t row = 0; row < manager->precursorTableController().count(); ++row)
     if (!manager->spectrumAtRow(row)->peptideIDs().empty() && row != 0) identifiedRow = static_cast<int>(row);
   ASSERT_TRUE(identifiedRow.has_value()) << "an identified spectrum among the three kept";
+  ASSERT_GE(column, 0) << "the table has a precursor column";
   const QRect cell = pane->precursorTable()->visualRect(model.index(*identifiedRow, column));
+  ASSERT_FALSE(cell.isEmpty()) << "the precursor cell of row " << *identifiedRow << " is laid out";
   bool blue = false;
+  QColor bluest;  // the pixel whose blue exceeds its red the most, told on failure
   for (int x = cell.left(); x < cell.right() && !blue; ++x)
     for (int y = cell.top(); y < cell.bottom() && !blue; ++y) {
       const QColor pixel = image.pixelColor(pane->precursorTable()->viewport()->mapTo(window.get(), QPoint(x, y)));
       blue = pixel.blue() > 180 && pixel.red() < 90 && pixel.hsvSaturation() > 120;
+      if (!bluest.isValid() || pixel.blue() - pixel.red() > bluest.blue() - bluest.red()) bluest = pixel;
     }
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(blue) << "blue text in the precursor cell of row " << *identifiedRow << " at (" << cell.left() << ", "
+                    << cell.top() << "), " << cell.width() << " x " << cell.height() << "; bluest pixel: "
+                    << (bluest.isValid() ? bluest.name().toStdString() : std::string("none in the picture"));
 }
 
 }  // namespace
